The fixture's event helpers in the window tests each repeat the same steps: start an empty SDL event, set its type and window id, push it and check the push. Two tests skip the helpers and build their events by hand. One of them sends a key-down whose pressed state is never set, and neither reports SDL's reason if the push fails. Please remove this duplication so that all made-up events are addressed, pushed and checked the same way, including a key meant for another window. Existing helper calls and all expectations must stay as they are.

The six helpers PushKey, PushButton, PushMotion, PushWindowEvent, PushWheel and PushText share one skeleton. Each declares an SDL_Event, writes type and windowID through the union member for its kind of event, fills in a few fields of its own, and ends with the same ASSERT_EQ on SDL_PushEvent that prints SDL_GetError. Only the middle part differs between them. The comment explaining that an ASSERT in a helper does not stop the test body stands in PushKey alone, although it applies equally to the other five.

Two tests build their events themselves. PushedQuitEndsThePumpForGood needs an SDL_QUIT, which no helper offers. InputMeantForAnotherWindowIsSkipped needs a key-down with the id windowId + 1000, and PushKey always writes windowId. Both push with a bare ASSERT_EQ, so a failed push there would show only that the result was not 1, without SDL's reason.

The hand-built key event has a more interesting flaw. It sets type, windowID, keysym.sym and keysym.scancode, but not state. In practice state is then 0, which is SDL_RELEASED, so the event says key-down in its type and released in its state. PushKey derives state from the type precisely to avoid that. The test wants to show that a key is skipped because of its window id, so the event should be a proper key press in every other respect.

I want two layers. The lower one, PushEvent, takes a finished SDL_Event, pushes it and checks the result with SDL_GetError in the message. The quit test can use it directly, because a quit is not addressed to a window and has no windowID to set. The comment about ASSERT in a helper moves there, next to the single assertion it describes.

The upper layer, Push, handles everything addressed to a window. It takes a pointer to a member of SDL_Event, a filled struct of that member's type, the event type and the target window id. It sets type and windowID on its copy of the struct, stores the copy in the union and hands the event to PushEvent. Each helper then fills in only its own fields and names the member, for example &SDL_Event::motion with an SDL_MouseMotionEvent.

I considered keeping each helper's SDL_Event and sharing only the final assertion. That is the smallest step, but the type and windowID lines would still be written six times, through six different union members. The other shortcut is to write windowID through one fixed member for every event, relying on the structs sharing their first fields. That works with SDL's layout, but it hides an assumption the reader has to know about. The member pointer keeps the access typed: the template parameter Part is deduced from both the pointer and the struct, so passing a wheel struct with the motion member does not compile.

Starting from the specific struct has another small advantage. SDL_Event is a union, and empty braces on a union formally initialise only its first member, whereas empty braces on SDL_TextInputEvent or SDL_KeyboardEvent initialise all its fields. PushText depends on this, since its comment says the text always ends in a NUL because the event is zero-initialised. With a local SDL_TextInputEvent that sentence follows directly from the declaration. The strncpy bound stays at the size of the text array minus one.

For keys I need a way to choose the target window without disturbing the existing calls. A default argument cannot be windowId, because a default argument cannot refer to a non-static member. A sentinel such as 0 for this window would be one more rule to remember. So PushKeyTo takes the window id first and does the work, and PushKey keeps its exact signature and defaults and forwards with windowId. The defaults for mod and repeat stay on PushKey alone, so they are written only once, and the single call to PushKeyTo passes KMOD_NONE and 0 explicitly.

Take PushMotion(5, 5, windowId + 1000) as an example. Today it writes SDL_MOUSEMOTION, the id and the two coordinates into event.motion and pushes. Afterwards the coordinates go into a local SDL_MouseMotionEvent, Push adds SDL_MOUSEMOTION and windowId + 1000, and the queued event carries the same four values. The other helpers work the same way: PushWheel still sends 99 for both whole-notch fields next to the precise values, and PushButton still derives state from the type.

The key in InputMeantForAnotherWindowIsSkipped is the one event whose content changes. Today it is SDL_KEYDOWN for SDLK_a with state 0. Through PushKeyTo it is SDL_KEYDOWN for SDLK_a with state SDL_PRESSED, which is 1, and still with windowId + 1000. The expectations remain that EncodePressedKeys returns an empty string and GetMouseX returns 0. They should still hold, because the window binding probably compares the id before it looks at anything else in the event; if it did not, the test would now be right to fail.

One difference in failure behaviour is worth accepting knowingly. In the two hand-built cases the ASSERT sits in the test body, so a failed push ends the test at once. Inside a helper it ends only the helper, and the body continues. The test still fails, now with SDL's reason in the message. For the quit test, the next pump would probably return true and fail its expectation too, which is noise but not a lost check. The other helpers already behave this way.

Names need a little care, because the locals sit beside parameters and fixture members. A local SDL_WindowEvent called window would hide the fixture's Window, and one called button or text would clash with a parameter. I use keyboard, click, change and typed in those helpers, and motion and wheel where nothing collides. PushEvent and Push can both be static, as neither touches the fixture's state.

No caller elsewhere has to change. The signatures of all six helpers stay as they are, including PushButton's default position of 3, 4 and the toWindow parameters that PushMotion, PushWindowEvent and PushText already have. No header is involved either, as the new functions live in the fixture and use only SDL and gtest, which these lines already rely on. Window itself is untouched, so this is purely a matter of how the tests feed it.

No new test case is needed, since the existing expectations already pin the content of the events: positions, codes, wheel values and text all come back through the input state or the recorded lines. What deserves attention when running them is the case for another window, because its key-down is now a consistent press. If that test passes, it shows that the window id alone keeps the key out, which is what its comment claims.

@@ -74,78 +74,90 @@
         FrameInputEvents().ClearEvents();
     }
 
-    // The pressed state is taken from the type. A nonzero repeat marks an auto-repeat down.
-    void PushKey(Uint32 type, SDL_Keycode key, SDL_Scancode scancode, Uint16 mod = KMOD_NONE,
-                 Uint8 repeat = 0)
-    {
-        SDL_Event event{};
-        event.key.type = type;
-        event.key.windowID = windowId;
-        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.key.repeat = repeat;
-        event.key.keysym.sym = key;
-        event.key.keysym.scancode = scancode;
-        event.key.keysym.mod = mod;
+    // Every event that a test makes up goes into SDL's queue here.
+    static void PushEvent(SDL_Event event)
+    {
         // An ASSERT in a helper only returns from the helper. A failed push is reported, but the
         // test body keeps running.
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
+    // Pushes part as the given member of the SDL_Event union, addressed to a window. The type and
+    // the window id are set here, so the helpers below fill in only the fields of their own.
+    template <typename Part>
+    static void Push(Part SDL_Event::*member, Part part, Uint32 type, Uint32 toWindow)
+    {
+        part.type = type;
+        part.windowID = toWindow;
+        SDL_Event event{};
+        event.*member = part;
+        PushEvent(event);
+    }
+
+    // The pressed state is taken from the type. A nonzero repeat marks an auto-repeat down.
+    void PushKeyTo(Uint32 toWindow, Uint32 type, SDL_Keycode key, SDL_Scancode scancode, Uint16 mod,
+                   Uint8 repeat)
+    {
+        SDL_KeyboardEvent keyboard{};
+        keyboard.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        keyboard.repeat = repeat;
+        keyboard.keysym.sym = key;
+        keyboard.keysym.scancode = scancode;
+        keyboard.keysym.mod = mod;
+        Push(&SDL_Event::key, keyboard, type, toWindow);
+    }
+
+    void PushKey(Uint32 type, SDL_Keycode key, SDL_Scancode scancode, Uint16 mod = KMOD_NONE,
+                 Uint8 repeat = 0)
+    {
+        PushKeyTo(windowId, type, key, scancode, mod, repeat);
+    }
+
     void PushButton(Uint32 type, Uint8 button, Sint32 x = 3, Sint32 y = 4)
     {
-        SDL_Event event{};
-        event.button.type = type;
-        event.button.windowID = windowId;
-        event.button.button = button;
-        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.button.x = x;
-        event.button.y = y;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        SDL_MouseButtonEvent click{};
+        click.button = button;
+        click.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        click.x = x;
+        click.y = y;
+        Push(&SDL_Event::button, click, type, windowId);
     }
 
     void PushMotion(Sint32 x, Sint32 y, Uint32 toWindow)
     {
-        SDL_Event event{};
-        event.motion.type = SDL_MOUSEMOTION;
-        event.motion.windowID = toWindow;
-        event.motion.x = x;
-        event.motion.y = y;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        SDL_MouseMotionEvent motion{};
+        motion.x = x;
+        motion.y = y;
+        Push(&SDL_Event::motion, motion, SDL_MOUSEMOTION, toWindow);
     }
 
     void PushWindowEvent(Uint8 what, Uint32 toWindow, Sint32 data1 = 0, Sint32 data2 = 0)
     {
-        SDL_Event event{};
-        event.window.type = SDL_WINDOWEVENT;
-        event.window.event = what;
-        event.window.windowID = toWindow;
-        event.window.data1 = data1;
-        event.window.data2 = data2;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        SDL_WindowEvent change{};
+        change.event = what;
+        change.data1 = data1;
+        change.data2 = data2;
+        Push(&SDL_Event::window, change, SDL_WINDOWEVENT, toWindow);
     }
 
     void PushWheel(float x, float y, Uint32 direction)
     {
-        SDL_Event event{};
-        event.wheel.type = SDL_MOUSEWHEEL;
-        event.wheel.windowID = windowId;
-        event.wheel.x = 99; // whole notches: the precise values win
-        event.wheel.y = 99;
-        event.wheel.preciseX = x;
-        event.wheel.preciseY = y;
-        event.wheel.direction = direction;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        SDL_MouseWheelEvent wheel{};
+        wheel.x = 99; // whole notches: the precise values win
+        wheel.y = 99;
+        wheel.preciseX = x;
+        wheel.preciseY = y;
+        wheel.direction = direction;
+        Push(&SDL_Event::wheel, wheel, SDL_MOUSEWHEEL, windowId);
     }
 
     void PushText(const char* text, Uint32 toWindow)
     {
-        SDL_Event event{};
-        event.text.type = SDL_TEXTINPUT;
-        event.text.windowID = toWindow;
+        SDL_TextInputEvent typed{};
         // The event is zero-initialized and at most size minus one bytes are copied, so the text
         // always ends in a NUL.
-        std::strncpy(event.text.text, text, sizeof event.text.text - 1);
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        std::strncpy(typed.text, text, sizeof typed.text - 1);
+        Push(&SDL_Event::text, typed, SDL_TEXTINPUT, toWindow);
     }
 
     Window window;
@@ -212,7 +224,7 @@
     EXPECT_TRUE(window.PumpMessages());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    PushEvent(quit);
     EXPECT_FALSE(window.PumpMessages());
     EXPECT_FALSE(window.PumpMessages());
     // The window stays until the Window is destroyed.
@@ -356,12 +368,7 @@
 // mouse.
 TEST_F(WindowTest, InputMeantForAnotherWindowIsSkipped)
 {
-    SDL_Event event{};
-    event.key.type = SDL_KEYDOWN;
-    event.key.windowID = windowId + 1000;
-    event.key.keysym.sym = SDLK_a;
-    event.key.keysym.scancode = SDL_SCANCODE_A;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    PushKeyTo(windowId + 1000, SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, 0);
     PushMotion(5, 5, windowId + 1000);
     window.PumpMessages();
     EXPECT_EQ(EncodePressedKeys(), "");
